DeletePhoneBtnClick in the client editor handles the single-currency phone sheet and the multi-currency phone grid in interleaved branches. The current row is read in several ways, the phone is deleted by two separate calls, and focus goes back to the phone widget from four places. That makes it hard to see which rows are refused and whether both editors behave alike. Please reduce this to one readable flow, and stop repeating the layout step when the phone widget is built. Questions, messages, refused rows, deletion results and focus must stay exactly as they are.

DeletePhoneBtnClick does four things: it finds the phone under the cursor, asks for confirmation, deletes the phone, and gives the focus back. The form has exactly one of two phone widgets, PhoneGrid in the single-currency editor and PhonesGrid in the multi-currency one. The present code tests PhoneGrid once to find the phone, again inside the try block, and a third time for the focus. The reader has to follow two stories through one body to learn that they are nearly the same.

The repetition is easy to count. There are four setFocus calls, two for early returns and two at the end. There are two DeleteClientPhone calls that differ only in the third argument. The sheet branch reads currentRow once before the question and again after the answer, while the grid branch keeps its row in memRow. None of this is wrong today, but a change to one variant can easily miss the other.

The real difference between the variants is small. They decide differently which rows name a phone that can be deleted, and they refresh the widget differently afterwards. The row, the question, the delete call, the error message and the focus can all be shared. I want the code to show that, so the selection rules move out into two small functions and the rest becomes a single path.

The shared handling of the widget rests on PhoneGridWidget being a QTableWidget, which is itself a QTableView. A helper called phoneView can therefore return either pointer as a QTableView, and currentIndex and setFocus work on it without a cast. For a QTableWidget, currentRow is defined as the row of currentIndex, so reading the row through the view gives the sheet the same number as before.

The two selection rules become overloads of chosenPhone, one taking the sheet and one taking the db::MemTable behind the grid. Each returns an optional ChosenPhone holding the key, the number and the PhonesMem row. An empty optional means that there is nothing to ask about. With that, both early returns disappear: the confirmation runs only when a phone was chosen, and every ordinary way through the function ends at the same setFocus call.

The memRow member is what allows a single delete call. The sheet version omits the third argument of DeleteClientPhone today, and its declared default is -1, which makes the data module look the row up by its ID. The sheet overload therefore stores -1 explicitly. It must not pass the sheet row, because a row of the sheet need not be the same row in PhonesMem. The grid overload stores the grid's row, exactly as memRow is passed now.

One case deserves care, because it looks like an oversight and a tidy-up could quietly change it. When PhonesMem is empty, the grid branch does not return early. It leaves id at 0 and number empty, and still asks for confirmation. I keep that behaviour, since this work is meant to alter nothing a user sees. The MemTable overload handles the empty list first and says so in a comment, which is clearer than the present condition that only implies it.

Take the sheet with row 2 current, holding stored key 41 and number 555-0142. The present code sets id to 41, asks about "555-0142", calls DeleteClientPhone with the key and number, and then removes sheet row 2. The new code reads row 2 from the view, gets a ChosenPhone with 41, that number and -1, asks the same question, makes the same call with the default written out, and removes row 2. If the key on that row is 0, both versions ask nothing and focus the sheet.

Now take the grid with three phones in PhonesMem and row 3 current, the empty line after the last phone. Today memRow is 3, which is not below the count of 3, so the focus returns to the grid without a question. The new overload returns no phone for the same comparison, and the shared setFocus does the rest. With an empty PhonesMem and row 0 current, both versions ask about an empty number, and after Yes both call DeleteClientPhone with key 0, an empty text and row 0.

The row is now read once, before the question, while the sheet branch currently reads it again after the answer. The confirmation is modal, so the user cannot move the cursor in the sheet while it is open, and the two readings should agree. Using the first reading is also the safer choice: the sheet row that is removed is then by construction the one whose key and number were confirmed.

Error handling keeps its shape. The delete call and the refresh stay together inside the try block, so a failed delete skips removeSheetRow or the model reload, as it does now. The catch clause still reports through deleteFailureText, and control then reaches the focus line. I considered a scope guard for the focus, but with a single exit it would only hide a plain statement, and it would also run for exceptions that this function does not catch.

I also considered a common interface over both widgets, or separate member functions for each variant. An interface is too much machinery for one button, and new members would mean changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace, next to page, are enough. They take what they need as parameters and have no access to the form, which makes the selection rules easy to read on their own.

The same helper serves buildScreen, where both branches currently finish with their own phonesLayout->addWidget call. One call after the branches adds whichever widget was created, still ahead of the Delete button. The object names and the tag on PhonesGrid are untouched. The comment at the top of the source says that deletion takes a different route for each widget; that stops being accurate once the delete call is shared, so I reword it to name the two things that still differ.

Tests should drive the button in both editors with scripted answers. For the sheet, they should pin that a stored number is asked about and removed on Yes, that No leaves it alone, and that a number never stored raises no message. For the grid, they should pin the stored row, the line after the last phone, which asks nothing, and the empty list, which still asks. Checking the focus after each of these protects the one statement that now replaces four. Existing tests of the client forms should pass unchanged.

@@ -5,7 +5,7 @@
  * creating those sources on first use, fills the phone widget and runs the dialog modally.
  * OkBtnClick commits the typed text, writes back the rounding code and sheet phones, and posts the
  * client together with its phones. DeletePhoneBtnClick removes one stored phone after
- * confirmation, by a different route for each phone widget.
+ * confirmation; which row counts as a phone and how the row leaves the screen depend on the widget.
  */
 #include "setup/forms/EditClientsForm.h"
 
@@ -55,6 +55,45 @@
     auto *w = new QWidget(tabs);
     w->setObjectName(name);
     return w;
+}
+
+// The phone widget the form was built with: the sheet, or the data grid when there is no sheet.
+// PhoneGridWidget is a table view too, so layout, current row and focus are the same for both.
+QTableView *phoneView(PhoneGridWidget *sheet, QTableView *grid)
+{
+    return sheet ? sheet : grid;
+}
+
+// The phone that DeletePhoneBtnClick asks about and deletes.
+struct ChosenPhone
+{
+    qint64 id = 0;
+    QString number;
+    // Its row in PhonesMem; -1 lets DeleteClientPhone find the row by the ID.
+    int memRow = -1;
+};
+
+// The phone on a row of the sheet; none for a number typed there and never stored, or an empty
+// row. A sheet row is not a PhonesMem row, so memRow stays -1.
+std::optional<ChosenPhone> chosenPhone(const PhoneGridWidget &sheet, int row)
+{
+    const qint64 id = sheet.storedId(row);
+    if (id <= 0)
+        return std::nullopt;
+    return ChosenPhone{id, sheet.number(row), -1};
+}
+
+// The phone on a row of the data grid, whose rows are those of PhonesMem; none when the list has
+// rows but `row` is not one of them.
+std::optional<ChosenPhone> chosenPhone(const db::MemTable &phones, int row)
+{
+    // An empty list still gives a phone, without ID or number, and the question is asked.
+    if (phones.isEmpty())
+        return ChosenPhone{0, QString(), row};
+    if (row < 0 || row >= phones.count())
+        return std::nullopt;
+    return ChosenPhone{phones.at(row).integer(QStringLiteral("ID")),
+                       phones.at(row).text(QStringLiteral("PhoneNo")), row};
 }
 
 } // namespace
@@ -112,12 +151,11 @@
         PhonesGrid->verticalHeader()->setFixedWidth(12);
         // Tag 2 is the tag that SetDataSourceByTag(this, m_phones, 2) in showRow looks for.
         ui::setTag(PhonesGrid, 2);
-        phonesLayout->addWidget(PhonesGrid);
     } else {
         PhoneGrid = new PhoneGridWidget(phonesBox);
         PhoneGrid->setObjectName(QStringLiteral("PhoneGrid"));
-        phonesLayout->addWidget(PhoneGrid);
-    }
+    }
+    phonesLayout->addWidget(phoneView(PhoneGrid, PhonesGrid));
     DeletePhoneBtn = new QPushButton(QStringLiteral("&Delete"), phonesBox);
     DeletePhoneBtn->setObjectName(QStringLiteral("DeletePhoneBtn"));
     // Not auto-default, so focusing Delete never makes it the default button, and Enter cannot
@@ -325,55 +363,27 @@
 
 void TEditClientsForm::DeletePhoneBtnClick()
 {
-    qint64 id = 0;
-    QString number;
-    int memRow = -1;
-    if (PhoneGrid) {
-        const int row = PhoneGrid->currentRow();
-        id = PhoneGrid->storedId(row);
-        // A number typed here and never stored, or an empty row.
-        if (id <= 0) {
-            PhoneGrid->setFocus();
-            return;
-        }
-        number = PhoneGrid->number(row);
-    } else {
-        const db::MemTable &phones = m_setup->PhonesMem;
-        memRow = PhonesGrid->currentIndex().row();
-        // When the list has rows but none is current, focus goes back to the grid without asking.
-        if (!phones.isEmpty() && (memRow < 0 || memRow >= phones.count())) {
-            PhonesGrid->setFocus();
-            return;
-        }
-        // Takes the stored ID and number from the in-memory phone row at the grid's current index.
-        if (memRow >= 0 && memRow < phones.count()) {
-            id = phones.at(memRow).integer(QStringLiteral("ID"));
-            number = phones.at(memRow).text(QStringLiteral("PhoneNo"));
-        }
-    }
+    QTableView *const view = phoneView(PhoneGrid, PhonesGrid);
+    const int row = view->currentIndex().row();
+    const std::optional<ChosenPhone> phone =
+        PhoneGrid ? chosenPhone(*PhoneGrid, row) : chosenPhone(m_setup->PhonesMem, row);
     // QMessageBox::No is passed as the default answer.
-    if (ui::Messages::confirm(QStringLiteral("Delete \"%1\"?").arg(number), QMessageBox::No)) {
+    if (phone && ui::Messages::confirm(QStringLiteral("Delete \"%1\"?").arg(phone->number), QMessageBox::No)) {
         try {
-            if (PhoneGrid) {
-                const int row = PhoneGrid->currentRow();
-                m_setup->DeleteClientPhone(id, number);
+            m_setup->DeleteClientPhone(phone->id, phone->number, phone->memRow);
+            // The sheet holds its own copy of the phones and drops the row itself; the data grid
+            // shows PhonesMem again.
+            if (PhoneGrid)
                 PhoneGrid->removeSheetRow(row);
-            } else {
-                // The data-grid variant also passes the in-memory row, then reloads the model from
-                // PhonesMem so the grid reflects the change.
-                m_setup->DeleteClientPhone(id, number, memRow);
+            else
                 m_phones->phonesModel()->reload();
-            }
         } catch (const std::exception &e) {
             ui::Messages::error(setupforms::deleteFailureText(QStringLiteral("Could not delete Phone."), e),
                                 QStringLiteral("Error"));
         }
     }
-    // Focus returns to whichever phone widget exists, whether or not anything was deleted.
-    if (PhoneGrid)
-        PhoneGrid->setFocus();
-    else
-        PhonesGrid->setFocus();
+    // Focus returns to the phone widget, whether or not anything was asked or deleted.
+    view->setFocus();
 }
 
 bool TEditClientsForm::phonesChanged() const
